The benchmark gives one time for each case, and that time does not show where it is spent. The first-frame case covers a table reload, a new root controller, a mirror flush and a window grab, so a slowdown cannot be traced to one of them. The `presetPaths()` case also counts clearing the fake's recorded calls, which blurs the comparison with the bare `readdir` loop.

For these two cases, please report each step's average and longest time in microseconds beside the existing time. What the existing times cover, and the bare loop's measurement, should stay as they are.

The weakness is in what the timed regions contain. `FirstFrame` resumes timing, calls `reloadData()`, sets the root controller, flushes the mirror, grabs the window and pauses again. Google Benchmark adds all of that into one number. If the number doubles, the output cannot tell me whether the table, the mirror or the renderer is responsible, and finding out means instrumenting the loop by hand each time.

`PresetPaths` has a smaller version of the same problem. Its loop runs `presetPaths()` and then `folder.forgetCalls()`, and the comment there already admits that the clearing is counted with each listing. `BareReaddir` is meant to be the floor for that listing, but it has no such clearing. The two times therefore do not cover quite the same work, and the difference between them includes a cost that belongs to the fake file manager.

I want each of these cases to keep its overall time and to report its steps as user counters. Counters suit this because the library prints them on the same row as the case and also writes them to its JSON output. Anyone who already reads the time still finds it in the same place, and the breakdown appears beside it.

One alternative is to register a separate case for each step. That fits `FirstFrame` badly, because the steps depend on one another: the flush needs the new root, and the grab needs the flush. Each separate case would have to run the earlier steps untimed, and every iteration already builds a window. The parts would also come from different runs, so they would not add up to a whole that was actually measured.

Another alternative is to put `PauseTiming()` and `ResumeTiming()` around `forgetCalls()`. That would take the clearing out of the listing's time, but it would change what the existing number means, and pausing has a cost of its own in every iteration. Reading a steady clock between the steps leaves the overall measurement covering the same calls and still separates the listing from the clearing.

So I add a small helper, `StepTimes`. `begin()` marks the start of an iteration's first step. `end(name)` closes the step under way, records it under that name and uses the same clock reading as the start of the next step. Passing the name at the place where the step ends keeps the label beside the call it describes. A list of names given up front would have to stay in the same order as the calls, and a mistake there would silently mislabel the results.

Because one reading closes a step and opens the next, there is no gap between steps. The helper's own work, a lookup in a very small map and a few additions, falls into the following step. After the last step it falls into the overall time alone. The step averages should therefore add up to slightly less than the case's wall time. The extra clock reads do count in the overall time too, but they should be negligible next to reading 11,000 directory entries or grabbing a window.

I report two values per step. The average uses `Counter::kAvgIterations`, so the library divides the total by the iterations it ran, which makes it comparable with the averaged time on the same row. The longest value is there because `FirstFrame` runs only a small fixed number of iterations and makes its `QtTextMeasurer` once, before the loop. The measurer remembers sizes, so the first iteration probably pays for text measurement that later ones do not, and an average hides that.

Take some assumed durations for `FirstFrame` over 20 iterations. Suppose the flush takes 3,000 µs once and 1,000 µs in the other 19. With the present loop, those 22,000 µs disappear into the single time along with the reload, the root change and the grab. With the new loop, `flush_us` is 22,000 / 20 = 1,100 and `flush_max_us` is 3,000, so both the usual cost and the outlier can be read directly.

For `PresetPaths`, suppose every listing takes 5,000 µs and every clearing takes 2 µs. Today the case reports about 5,002 µs, and that is the figure one sets against `BareReaddir`. Afterwards the time is still about 5,002 µs, but `list_us` reads 5,000 and `forget_us` reads 2. The list step includes destroying the returned vector, since the temporary dies at the end of the `DoNotOptimize` statement. The bare loop also destroys its paths within each iteration, so `list_us` is the fair figure to compare, and I say so in the comment above `BareReaddir`.

One result could mislead a reader. `reloadData()` promises to ask everything anew at the next layout, so the reload step is likely to look almost free even with 10,000 presets. The cost of asking for rows then shows up in whichever later step lays out the table. I put that in the comment above `FirstFrame`, so that a small reload figure is not taken to mean that reloading is cheap.

The failure path keeps its behaviour. The steps end before timing is paused, and the null check on the picture still calls `SkipWithError`. A run marked as failed is reported with its error message, so its step counters do not matter. The library may also call a case several times while it looks for a suitable iteration count. Each call makes its own `StepTimes`, so an earlier trial cannot leak into the reported totals.

There is no assertion worth making about absolute durations, because they depend on the machine. What I would check is a run of the program with JSON output. `PresetPaths` should carry `list` and `forget` counters, both `FirstFrame` sizes should carry `reload`, `attach`, `flush` and `grab`, and `BareReaddir` should carry none. In each row the longest value should be no smaller than the average, apart from rounding, and the averages should sum to roughly the wall time.

@@ -4,13 +4,19 @@
  * times the least loop that does the same listing on the same folder, as its floor. FirstFrame
  * times the step from a FreltaPresets screen whose view is made to the grabbed picture of a window
  * showing its rows. Each case builds its own Folder before timing starts.
+ *
+ * PresetPaths and FirstFrame also report where their time goes: for each step, a counter with its
+ * average and one with its longest time, both in microseconds of wall time.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,47 @@
 using namespace frelta;
 
 namespace {
+
+/// Splits the time of a case into the steps of its iterations, and reports them as counters beside
+/// the time of the whole.
+class StepTimes {
+ public:
+  /// The first step of an iteration starts here.
+  void begin() { stepStart_ = Clock::now(); }
+
+  /// The step under way ends here and goes by that name; the next one starts at the same instant.
+  /// What is done here to record it therefore counts with the next step, and no gap is left
+  /// between the two.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double taken = std::chrono::duration<double, std::micro>(now - stepStart_).count();
+    Step& step = steps_[name];
+    step.total += taken;
+    step.longest = std::max(step.longest, taken);
+    stepStart_ = now;
+  }
+
+  /// To be called once, after the loop. A step "flush" becomes the counters "flush_us", its average
+  /// over the iterations, and "flush_max_us", the longest that it took in any of them.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      state.counters[name + "_us"] =
+          benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_us"] = benchmark::Counter(step.longest);
+    }
+  }
+
+ private:
+  // Wall time that never goes back, whatever happens to the system's clock.
+  using Clock = std::chrono::steady_clock;
+  /// Microseconds, over all iterations so far.
+  struct Step {
+    double total = 0;
+    double longest = 0;
+  };
+  Clock::time_point stepStart_;
+  std::map<std::string, Step> steps_;
+};
 
 /// A folder with that many preset files and a tenth as many others.
 class Folder {
@@ -51,16 +98,24 @@
   FakePlatform platform_;
 };
 
+/// The listing as the program does it, and apart from it the clearing that only the fake needs.
 void PresetPaths(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     benchmark::DoNotOptimize(presetPaths());
-    // Runs inside the timed loop, so its cost is counted with each listing.
+    steps.end("list");
+    // Runs inside the timed loop, so its cost is in the time of the whole; as a step of its own it
+    // stays out of the listing's.
     folder.forgetCalls();
+    steps.end("forget");
   }
+  steps.report(state);
 }
 
-/// The least that must be done: read the folder, keep what ends right, make the paths.
+/// The least that must be done: read the folder, keep what ends right, make the paths. Its time is
+/// the floor for the "list" step of PresetPaths.
 void BareReaddir(benchmark::State& state) {
   const Folder folder(static_cast<int>(state.range(0)));
   const std::string path = folder.hostPath();
@@ -78,12 +133,16 @@
   }
 }
 
-/// From the first look at the screen's view to the picture of the window with its rows.
+/// From the first look at the screen's view to the picture of the window with its rows. The steps
+/// are "reload", "attach" for the new root, "flush" and "grab". A reload asks for the rows only at
+/// the next layout, so what they cost shows in a later step than "reload".
 void FirstFrame(benchmark::State& state) {
   const Folder folder(static_cast<int>(state.range(0)));
+  // Remembers what it has measured, so the first iteration may take longer than the others.
   QtTextMeasurer measurer;
   UIKitServices::install({.text = &measurer});
   Appearance appearance(UserInterfaceStyle::Light);
+  StepTimes steps;
   for (auto _ : state) {
     // Making the screen and window, showing it, handling events, the first grab and view() all
     // happen while timing is paused, so only the reload, the new root, the flush and the grab are
@@ -98,10 +157,15 @@
     window->grabWindow();
     screen->view();
     state.ResumeTiming();
+    steps.begin();
     screen->tableView().reloadData();
+    steps.end("reload");
     window->uiWindow().setRootViewController(screen);
+    steps.end("attach");
     window->mirror().flush();
+    steps.end("flush");
     const QImage picture = window->grabWindow();
+    steps.end("grab");
     state.PauseTiming();
     // A null grab marks this case as failed rather than reporting a time.
     if (picture.isNull()) state.SkipWithError("there is no picture");
@@ -109,6 +173,7 @@
     window.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 
 BENCHMARK(PresetPaths)->Arg(10'000)->Unit(benchmark::kMicrosecond);
